Converting a generic JSON map into a DateTime repeats what the record already defines. The ten keys are spelled out once to check them and again to read them, and each assignment states a bit width that must match the member's type, usually along with a cast. A mistyped key or wrong width in one of these places would compile and then crash or store a wrong clock value. Each key and width should be stated in one place, the record's own definition. Accepted maps, wrapped values, error texts and the key reported first must stay as they are.

FromMap does its work in two passes. The first goes over a local array of ten key names and returns an error for the first one that holds no number. The second fills a fresh DateTime with ten assignments, each of which looks its key up again, passes a bit count to LowBits and, for every member except Year, casts the result to the member's type. Only after that is the record copied to out, so a map that fails leaves out untouched.

The weakness is that three facts have to agree by hand. A key in the array has to match the key in its assignment, because the second pass dereferences the result of number without a check. If the two spellings drift apart, the check passes and the assignment dereferences a null pointer. The bit count also has to match the member's type: 16 for Hundredths, for example, would still compile, because the cast hides it. The compiler catches none of this.

The record already has a single list of its members. Fields, declared beside DateTime, calls a visitor with each key and a reference to the member, and the JSON reader and writer use it. It names the same ten keys in the same order as the local array, from year to status. I can therefore pass it a small visitor that looks up the number and stores it, and both the array and the assignments become unnecessary. The order matters, because it decides which key the error names when several are missing.

The width can come from the member too. If LowBits takes the target type as a template parameter, it can derive the bit count from the unsigned type of the same size and return a value of the member's own type. That puts the signed case inside LowBits: the remainder is cast to the unsigned type first and then to the target type. Casting the double straight to int16_t would be wrong, since a remainder such as 65356 does not fit in that type and the conversion would be undefined. The comment about -180 belongs next to that cast.

I considered decoding the map through the same path as raw JSON text, since that also uses Fields. It does not suit this input, because that reader refuses fractions and out-of-range integers, whereas a generic map holds doubles that have to be truncated and wrapped. A table of member pointers would be another option, but the members have three different types, and the table would still be a second list of the keys.

Two inputs show that the results hold. With deviation at -180, the present code calls LowBits with 16 bits, gets 65536 - 180 = 65356, and casts that to -180. The new code takes 16 from uint16_t, reaches the same 65356 and returns -180 as an int16_t. With month at 300.7, both truncate to 300 and take the remainder by 256, which gives 44.

The failure path needs some care, because Fields has no way to stop early. The visitor keeps the first error and returns at once on every later call, so a map lacking both month and status still yields "date_time: month is not a number". By then year has been written, but only into the local record, and FromMap returns before out is assigned. NaN and infinities still give 0, because the isfinite check stays ahead of the arithmetic.

Nothing changes for callers, so tests should pin down the present behaviour. A full map should produce the expected record, including -180 for deviation, 44 for a month of 300.7 and 255 for an eight-bit field given -1. A map with two missing keys should name the earlier one, a key holding text should be refused with the same message, and a refused map should leave the held record unchanged. The template needs limits and type_traits, which I include directly.

@@ -8,22 +8,28 @@
 #include "object/date_time.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "object/text.hpp"
 
 namespace object {
 
 namespace {
-// The low `bits` bits of a number truncated toward zero.
-std::uint16_t LowBits(double d, int bits) {
+// A number truncated toward zero and wrapped to the width of the integer type T.
+template <typename T>
+T LowBits(double d) {
+  using Unsigned = std::make_unsigned_t<T>;
   // NaN and infinities give 0 instead of reaching the cast.
   if (!std::isfinite(d)) return 0;
-  double modulus = std::ldexp(1.0, bits);
+  double modulus = std::ldexp(1.0, std::numeric_limits<Unsigned>::digits);
   // fmod keeps the sign of its input, so a negative remainder is shifted up. For example, -1 with
   // 8 bits gives -1 and then 255, while 300.7 truncates to 300 and gives 44.
   double low = std::fmod(std::trunc(d), modulus);
   if (low < 0) low += modulus;
-  return static_cast<std::uint16_t>(low);
+  // A signed T wraps as unsigned first and is then cast to signed, so -180 in 16 bits becomes
+  // 65356 and then -180 again.
+  return static_cast<T>(static_cast<Unsigned>(low));
 }
 
 // Every one of the ten keys must hold a number; a map that lacks one changes nothing.
@@ -32,23 +38,20 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.If<double>();
   };
-  const char* keys[] = {"year",   "month",  "day_of_month", "day_of_week", "hour",
-                        "minute", "second", "hundredths",   "deviation",   "status"};
-  for (const char* key : keys)
-    if (!number(key)) return zor::Errorf("date_time: %s is not a number", key);
   DateTime d;
-  d.Year = LowBits(*number("year"), 16);
-  d.Month = static_cast<std::uint8_t>(LowBits(*number("month"), 8));
-  d.DayOfMonth = static_cast<std::uint8_t>(LowBits(*number("day_of_month"), 8));
-  d.DayOfWeek = static_cast<std::uint8_t>(LowBits(*number("day_of_week"), 8));
-  d.Hour = static_cast<std::uint8_t>(LowBits(*number("hour"), 8));
-  d.Minute = static_cast<std::uint8_t>(LowBits(*number("minute"), 8));
-  d.Second = static_cast<std::uint8_t>(LowBits(*number("second"), 8));
-  d.Hundredths = static_cast<std::uint8_t>(LowBits(*number("hundredths"), 8));
-  // Deviation wraps as unsigned 16 bits and is then cast to signed, so -180 becomes 65356 and then
-  // -180 again.
-  d.Deviation = static_cast<std::int16_t>(LowBits(*number("deviation"), 16));
-  d.Status = static_cast<std::uint8_t>(LowBits(*number("status"), 8));
+  zor::Error err;
+  // Fields visits every member even after a failure, so the first error is kept: it names the
+  // first key, in the record's order, that holds no number.
+  auto read = [&number, &err]<typename T>(const char* key, T& field) {
+    if (err) return;
+    if (const double* value = number(key)) {
+      field = LowBits<T>(*value);
+    } else {
+      err = zor::Errorf("date_time: %s is not a number", key);
+    }
+  };
+  Fields(read, d);
+  if (err) return err;
   out = d;
   return {};
 }
